The reload tests look at the suite's own menu and little else. A reload that dropped or shuffled the other menus on the bar would pass, and so would an apply that announces completion without storing the new name. Nothing covers applying a second name while the group is still loaded, applying after the menu was taken off the bar, or the window's own load and unload members. Please cover these cases against the running stand-in and keep every existing check, because these are the ways a reload can damage a user's session unnoticed.

The tests exercise a reload inside a live AutoCAD session, where two things belong to the user: the rest of the menu bar and the command names just typed in. The present assertions concentrate on a third thing, the suite's own menu. They count `Kel&va` in the bar text and check that the text ends with it. That catches a duplicate, but it says nothing about what stands before the menu.

Take a bar whose titles are File, Edit and `Kel&va` before the reload. If the reload lost Edit, the text afterwards would still hold `Kel&va` once and still end with it, so both present checks pass. The test already keeps the earlier text in `before` and uses it only for a precondition. Comparing `after` with `before` makes the same input fail. The comparison is fair, because `loadGroupByPath` appends the menu at the end and the reload is meant to put it back there.

The case that starts without the group needs a slightly different comparison, since the menu is new to the bar. There the earlier bar text must be a prefix of the later one: `starts_with(before)` holds whatever separator the stand-in uses and also holds for an empty bar. I also assert first that the group is not loaded, because otherwise the case could quietly turn into a second copy of the ordinary reload.

The second gap is the stored name. After `Reset` removes the support folder, the test applies `LM` and checks that exactly one message appears and that it is `kCompletionMessage`. The message is a claim about files, and no check compares it with the files. If the write failed and the message were shown anyway, the disk would still hold `LN` from the first apply, and the present checks would pass.

I could search the command table for the new name, but that would tie these tests to the table's line format, which is not their subject. Opening a fresh `MainWindow` on the same folder and reading row 1 of the `ColUser` column asks the question a user would ask: is my name still there next time? In the failing example above this gives `LN` where `LM` is expected, so the test fails at the right place.

That reopening has to discard the existing window first, otherwise I would risk reading state still held in memory. `savedName` therefore resets `window` before it builds the new one. It also replaces the fixture's window, so I call it once all the applying in a test is finished. Checks made after it ask the application about its groups and bar, and opening the editor should not change those.

Applying two names in a row deserves its own case. The existing second apply happens after an unload and a `Reset`, so it never meets a group that an earlier apply loaded. In normal use that is exactly what the second apply meets. I apply `LN` and then `LM` through one window, and expect two completion messages, a bar identical to the one after the first apply, the bare file name `Kelva.mns`, and `LM` on the disk.

A different name is essential for the second round. Applying the same name again has nothing to change, so it could pass without any reload, and I do not want to guess what the user is told in that situation. With `LM` after `LN` there is a real change to write, and a second copy of the menu would show up immediately as a different bar text.

The third scenario is a loaded group whose menu the user has taken off the bar. `loadKelvaMenu` is tested directly for that state, but apply is not. Apply goes through a full reload, so the two outcomes differ: the direct call keeps the group's full path, while apply should leave the bare name. The new case expects the bar to equal the text from before the removal, the single completion message, and `LN` stored.

Both tests with a missing menu need the same lookup of group, menus and menu followed by `RemoveFromMenuBar`. I move it into `removeMenuFromBar` so that the setup is identical in both. The precondition that the bar then holds `Kel&va` zero times stays in each test. The direct test can also compare the restored bar with the earlier one, which is stronger than looking at the end of the text alone.

Whether the group is loaded is currently only implied, by the bar or by the menu file name read from the group. I ask `AcadMenuHost::groupLoaded` for it, because that is the class that drives the reload. A helper that trusts the code under test needs support of its own, so a separate case follows the host through absent, loaded by path, unloaded and loaded by bare name. It also compares `menuBarCount` with the `Count` read straight from the application. Once the group is loaded by the bare name, the file name confirms independently of the host that the group is really there.

`LoadKelvaMenu` and `UnLoadKelvaMenu` are public members of the window, and they can be reached in the same way as `LoadLisp`, by attaching the active document. I load, unload and load again, check the group after each step, and require the final bar to match the first loaded one. I do not assert what the bar holds between the unload and the second load. That depends on how the application treats the menus of an unloaded group, and I would have to confirm it first.

A few small helpers keep the cases short. `document` replaces the repeated `ActiveDocument` lookup, and `menuCount` takes over the reading of `Count` that `loadGroupByPath` does inline, so insertion still happens at the count plus one. `expectMenuLastOnce` combines the occurrence count with the end-of-bar check and prints the bar text on failure. Where it stands in for a bare count, the check becomes stricter, not looser.

I considered checking the rewritten menu source and LISP text as well. How a name appears there is decided by the rewriting code, which probably has its own tests, and repeating its format here would make these tests fail for unrelated reasons. The bar, the group, the messages and the reopened name are what this suite can observe best from the running application and the editor. The opening comment now names the untouched menus and the stored name too.

@@ -1,5 +1,6 @@
 // Applying names against the running AutoCAD stand-in: the suite's menu group is unloaded, loaded
-// again from the rewritten menu source and its menu put at the end of the menu bar, once.
+// again from the rewritten menu source and its menu put at the end of the menu bar, once. The
+// other menus keep their places, and the new name is there when the editor is opened again.
 #include <gtest/gtest.h>
 
 #include "cmdedit/file_store.h"
@@ -59,21 +60,36 @@
     }
     com::ComPtr<IDispatch> app() { return com::getObject(control.get(), L"Application"); }
     com::ComPtr<IDispatch> groups() { return com::getObject(app().get(), L"MenuGroups"); }
+    com::ComPtr<IDispatch> document() { return com::getObject(app().get(), L"ActiveDocument"); }
     std::wstring bar() { return com::asString(com::get(control.get(), L"MenuBarText")); }
+    long menuCount() {
+        auto menuBar = com::getObject(app().get(), L"MenuBar");
+        return V_I4(com::get(menuBar.get(), L"Count").get());
+    }
     // The group loaded by its full path, as another session of AutoCAD left it, its menu appended.
     void loadGroupByPath() {
         auto group = com::getObject(groups().get(), L"Load",
                                     {com::Variant::fromString((folder / L"Kelva.mns").wstring()), com::Variant::fromBool(false)});
         auto menus = com::getObject(group.get(), L"Menus");
         auto menu = com::getObject(menus.get(), L"Item", {com::Variant::fromString(L"Kel&va")});
-        auto menuBar = com::getObject(app().get(), L"MenuBar");
-        long count = V_I4(com::get(menuBar.get(), L"Count").get());
         // Count + 1 places the menu after every menu already on the bar.
-        com::call(menu.get(), L"InsertInMenuBar", {com::Variant::fromInt32(count + 1)});
+        com::call(menu.get(), L"InsertInMenuBar", {com::Variant::fromInt32(menuCount() + 1)});
     }
     std::wstring groupFile() {
         auto group = com::getObject(groups().get(), L"Item", {com::Variant::fromString(L"Kelva")});
         return com::asString(com::get(group.get(), L"MenuFileName"));
+    }
+    // Whether the menu host finds the suite's group in the running application.
+    bool groupLoaded() {
+        auto doc = document();
+        return AcadMenuHost(doc.get()).groupLoaded(L"Kelva");
+    }
+    // Takes the menu off the bar and leaves its group loaded.
+    void removeMenuFromBar() {
+        auto group = com::getObject(groups().get(), L"Item", {com::Variant::fromString(L"Kelva")});
+        auto menus = com::getObject(group.get(), L"Menus");
+        auto menu = com::getObject(menus.get(), L"Item", {com::Variant::fromString(L"Kel&va")});
+        com::call(menu.get(), L"RemoveFromMenuBar");
     }
     // Sets row 1 of the first grid to a user name through commitUserName, then clicks cbOK by
     // sending a mouse move, a press and a release straight to the button window.
@@ -86,6 +102,17 @@
         SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     }
+    // Opens the editor anew on the folder, so the user name in row 1 is the one on the disk.
+    std::wstring savedName() {
+        window.reset();
+        window = std::make_unique<MainWindow>(folder);
+        return window->grid(0).model().text(1, ColUser);
+    }
+    void expectMenuLastOnce() {
+        std::wstring text = bar();
+        EXPECT_EQ(occurrences(text, L"Kel&va"), 1u) << text;
+        EXPECT_TRUE(text.ends_with(L"Kel&va")) << text;
+    }
     // The next search starts one character after each hit, so overlapping matches are counted too.
     std::size_t occurrences(const std::wstring& text, const std::wstring& what) {
         std::size_t n = 0;
@@ -112,6 +139,20 @@
     EXPECT_EQ(a.get(), b.get());
 }
 
+TEST_F(Reload, HostSeesTheGroupComeAndGo) {
+    auto doc = document();
+    AcadMenuHost host(doc.get());
+    EXPECT_FALSE(host.groupLoaded(L"Kelva"));
+    loadGroupByPath();
+    EXPECT_TRUE(host.groupLoaded(L"Kelva"));
+    EXPECT_EQ(host.menuBarCount(), menuCount());
+    host.unloadGroup(L"Kelva");
+    EXPECT_FALSE(host.groupLoaded(L"Kelva"));
+    host.loadGroup(L"Kelva.mns");
+    EXPECT_TRUE(host.groupLoaded(L"Kelva"));
+    EXPECT_EQ(groupFile(), L"Kelva.mns");
+}
+
 TEST_F(Reload, ApplyReloadsTheGroupAndAppendsItsMenuOnce) {
     loadGroupByPath();
     std::wstring before = bar();
@@ -126,21 +167,23 @@
     EXPECT_EQ(occurrences(after, L"Kel&va"), 1u);
     // One copy of the menu remains, and it sits at the end of the bar.
     EXPECT_TRUE(after.ends_with(L"Kel&va")) << after;
+    // The other menus are where they were before the reload.
+    EXPECT_EQ(after, before);
     EXPECT_EQ(groupFile(), L"Kelva.mns");  // loaded again, by the bare name on the support path
 }
 
 TEST_F(Reload, LoadedGroupWithoutItsMenuGetsTheMenuBack) {
     loadGroupByPath();
-    auto group = com::getObject(groups().get(), L"Item", {com::Variant::fromString(L"Kelva")});
-    auto menu = com::getObject(com::getObject(group.get(), L"Menus").get(), L"Item", {com::Variant::fromString(L"Kel&va")});
-    com::call(menu.get(), L"RemoveFromMenuBar");
+    std::wstring before = bar();
+    removeMenuFromBar();
     ASSERT_EQ(occurrences(bar(), L"Kel&va"), 0u);
-    auto doc = com::getObject(app().get(), L"ActiveDocument");
+    auto doc = document();
     AcadMenuHost host(doc.get());
     // The group is still loaded, so only the menu is inserted, and the group keeps the full path
     // it was loaded from.
     loadKelvaMenu(host);
     EXPECT_TRUE(bar().ends_with(L"Kel&va"));
+    EXPECT_EQ(bar(), before);
     EXPECT_EQ(groupFile(), (folder / L"Kelva.mns").wstring());  // not reloaded
     // The second call finds the menu on the bar and adds nothing.
     loadKelvaMenu(host);
@@ -148,9 +191,13 @@
 }
 
 TEST_F(Reload, WithoutTheGroupApplyLoadsItAndAMissingMenuSourceIsNotReported) {
-    window = std::make_unique<MainWindow>(folder);
-    apply();
-    EXPECT_EQ(occurrences(bar(), L"Kel&va"), 1u);
+    std::wstring before = bar();
+    ASSERT_FALSE(groupLoaded());
+    window = std::make_unique<MainWindow>(folder);
+    apply();
+    expectMenuLastOnce();
+    // The menu is added behind the ones that were there.
+    EXPECT_TRUE(bar().starts_with(before)) << bar();
     com::call(com::getObject(groups().get(), L"Item", {com::Variant::fromString(L"Kelva")}).get(), L"Unload");
     // AutoCAD cannot find the menu source: the files are still rewritten and the user told so.
     com::call(control.get(), L"Reset");
@@ -160,14 +207,60 @@
     apply(L"LM");  // a new name: the same one again would change nothing
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kCompletionMessage);
+    // What the message says holds: the new name is on the disk although the group is not loaded.
+    EXPECT_EQ(savedName(), L"LM");
+    EXPECT_FALSE(groupLoaded());
     // The failed load is swallowed: the completion message is still the only one shown, and no
     // menu comes back.
     EXPECT_EQ(occurrences(bar(), L"Kel&va"), 0u);
 }
 
+TEST_F(Reload, ApplyingAnotherNameReloadsWithoutASecondMenu) {
+    window = std::make_unique<MainWindow>(folder);
+    apply();
+    expectMenuLastOnce();
+    std::wstring first = bar();
+    // The group is the one the first apply loaded, and LM gives the second one a change to write.
+    apply(L"LM");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], kCompletionMessage);
+    expectMenuLastOnce();
+    EXPECT_EQ(bar(), first);
+    EXPECT_EQ(groupFile(), L"Kelva.mns");
+    EXPECT_EQ(savedName(), L"LM");
+}
+
+TEST_F(Reload, ApplyPutsBackAMenuTakenOffTheBar) {
+    loadGroupByPath();
+    std::wstring before = bar();
+    removeMenuFromBar();
+    ASSERT_EQ(occurrences(bar(), L"Kel&va"), 0u);
+    window = std::make_unique<MainWindow>(folder);
+    apply();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kCompletionMessage);
+    EXPECT_EQ(bar(), before);
+    EXPECT_EQ(groupFile(), L"Kelva.mns");  // reloaded, unlike by loadKelvaMenu alone
+    EXPECT_EQ(savedName(), L"LN");
+}
+
+TEST_F(Reload, WindowMembersUnloadAndLoadTheGroup) {
+    window = std::make_unique<MainWindow>(folder);
+    window->attachForTest(document());
+    window->LoadKelvaMenu();
+    EXPECT_TRUE(groupLoaded());
+    expectMenuLastOnce();
+    std::wstring loaded = bar();
+    window->UnLoadKelvaMenu();
+    EXPECT_FALSE(groupLoaded());
+    window->LoadKelvaMenu();
+    EXPECT_TRUE(groupLoaded());
+    EXPECT_EQ(bar(), loaded);
+}
+
 TEST_F(Reload, LoadLispSendsTheLoadCommand) {
     window = std::make_unique<MainWindow>(folder);
-    auto doc = com::getObject(app().get(), L"ActiveDocument");
+    auto doc = document();
     // Attaching the active document gives LoadLisp a document to send its command to.
     window->attachForTest(doc);
     window->LoadLisp();
